The tests for `PipelineSpec::to_pipeline_config` cover only specifications that are accepted. Its contract also says which ones are refused as `InvalidInput`, and a conversion that stopped refusing them would go unnoticed here. Please cover an offline specification with cost `None`, with a missing or different pipeline stopping rule, with a NaN penalty on both sides, and with a seed for a detector that takes none. For online detectors, cover a segment cost and a stopping rule. Also pin the extremes that must be accepted: WBS seeds of 0 and the 64-bit maximum, and the largest BOCPD `max_run_length`.

`to_pipeline_config` has two jobs: it checks that the parts of a specification agree, and it builds the configuration. The opening comment of these tests speaks only of the second job: which seed ends up in a WBS result, and which defaults an online detector gets. The contract in the pipeline header is wider. An offline specification needs a concrete cost, then a pipeline stopping rule, then agreement between the two stopping rules, and it may carry a seed only for WBS. An online one needs cost `None` and no stopping rule. Every violation is `InvalidInput`.

None of those refusals is pinned down in the places I am changing. If someone dropped the comparison of the two stopping rules, a specification asking for BIC in the detector and AIC at pipeline level would convert without complaint, and one of the two rules would be silently ignored. The header says validation refuses such a specification rather than preferring one side, so this is worth a direct test.

The WBS seed table has a smaller gap of the same sort. It holds a seed of 7, which must give 7, and no seed, which must give the detector's 42. A conversion that tested whether the seed is nonzero, instead of whether it is present, would pass both rows. With a pipeline seed of 0 that faulty version would return 42, while the right answer is 0. Adding the row that pairs 0 with 0 separates the two versions. A row with the largest 64-bit value also catches a seed that passes through a narrower or signed type and comes out changed.

For the offline refusals I start from a specification that is valid and spoil one part at a time. FPOP suits this well: its configuration has a stopping rule, the default pipeline cost is L2, and it is not WBS, so the same base also serves the seed refusal. I assert once that this base with BIC on both sides is accepted. Without that assertion, a base that was invalid for an unrelated reason would make every refusal pass while proving nothing.

The stopping rule check needs more than one differing value. `Stopping` compares by kind first and then by the field that belongs to the kind. Against a detector holding `Penalized(BIC)`, a pipeline rule of `Penalized(AIC)` differs only in the penalty, while `KnownK(3)` and a `PenaltyPath` containing just BIC differ in the kind. The last one is the tempting mistake, because it describes the same single penalty in another form. The missing rule goes into the same test, since it is the other way for the pipeline side not to match.

NaN deserves its own case. `Penalty` compares manual values with IEEE semantics, so `Manual(NaN)` is not equal to itself. A specification that holds the same NaN penalty in the detector and at pipeline level therefore fails the equality check and should be refused as invalid input. A bitwise comparison would find the two equal, and this check would then let the NaN through to the executor. That outcome surprises a reader, so the test carries a comment giving the reason.

For a seed on FPOP I use both 0 and 5. The reasoning matches the WBS table: a seed of 0 is still a seed, and a nonzero test would accept it by mistake.

On the online side the parameterized suite already supplies a specification for each detector kind, so the refusals belong there as another `TEST_P` and run for each of its cases. The test first gives the specification cost L2 without a stopping rule, then cost `None` with a BIC rule. Each specification breaks exactly one condition, so neither refusal can hide the absence of the other. The L2 case matters in practice, because L2 is the default of `PipelineSpec::cost`, and a caller who forgets to set the cost lands exactly there.

I also add a BOCPD case with the largest `max_run_length`. The conversion does not judge this number, since the header leaves validation to the online detectors when they are built. The value should arrive unchanged in the expected `BocpdConfig`. The comment above `bocpd_with` speaks of three observation cases, which stops being true with a fourth user, so I reword it to speak of the BOCPD cases.

All refusals share one question: is there no value, and is the error's kind `InvalidInput`? I put that in a small predicate that returns `bool` and wrap each use in `EXPECT_TRUE`, so a failure points at the line of the specification concerned and not at a line inside a helper. I leave message texts alone: the contract promises the kind, and pinning wording here would make harmless rephrasing break the tests. One consequence is that the order of the checks stays unpinned, because every refusal has the same kind.

Nothing in the program has to change for this. The expectations follow from the contract in the pipeline header and from the equality operators of `Stopping` and `Penalty`. The implementation itself probably compares the two rules with those operators, which is what the NaN case depends on. The opening comment gains a few lines, so that it describes the refusals and the extreme values as well as the conversion.

@@ -4,7 +4,10 @@
  * result, no seed keeps the detector's own, and the specification itself is left unchanged. For
  * each online detector kind, a parameterized suite checks that the result is that kind's default
  * configuration with the choices of its OnlineDetectorConfig, whatever constraints, preprocessing
- * and seed the specification carries.
+ * and seed the specification carries. Seeds and run lengths at the ends of their range are kept as
+ * given. A specification whose parts do not agree is refused as invalid input: offline, no cost, a
+ * missing or different pipeline stopping rule, or a seed for a detector that takes none; online, a
+ * cost or a stopping rule.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +29,23 @@
 using core::Stopping;
 
 const Stopping kBic = Stopping::penalized(Penalty::bic());
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the conversion fails with InvalidInput; the message is not looked at.
+bool refused_as_invalid_input(const PipelineSpec& spec) {
+  const auto config = spec.to_pipeline_config();
+  return !config.has_value() && config.error().kind() == ErrorKind::InvalidInput;
+}
 
 TEST(OfflineConfig, PipelineSeedReplacesTheWbsSeedOnlyWhenGiven) {
   offline::WbsConfig wbs;
   wbs.stopping = kBic;
   wbs.seed = 42;
-  // With seed 7 the result must carry 7; with no seed, the 42 set on the detector.
+  // A given seed must be the result's, 0 included; with no seed, the 42 set on the detector.
   for (const auto& [seed, expected] :
        std::vector<std::pair<std::optional<std::uint64_t>, std::uint64_t>>{{7, 7},
+                                                                           {0, 0},
+                                                                           {kMaxU64, kMaxU64},
                                                                            {std::nullopt, 42}}) {
     PipelineSpec spec;
     spec.detector = wbs;
@@ -48,6 +60,51 @@
     // The pipeline specification itself keeps its own seed.
     EXPECT_EQ(std::get<offline::WbsConfig>(std::get<OfflineDetectorConfig>(spec.detector)).seed,
               42U);
+  }
+}
+
+// An FPOP specification with the same stopping rule in both places; the refusals below each spoil
+// one part of it.
+PipelineSpec fpop_spec(const Stopping& stopping) {
+  offline::FpopConfig fpop;
+  fpop.stopping = stopping;
+  PipelineSpec spec;
+  spec.detector = fpop;
+  spec.stopping = stopping;
+  return spec;
+}
+
+TEST(OfflineConfig, RefusesACostOfNone) {
+  PipelineSpec spec = fpop_spec(kBic);
+  // Accepted as it stands, so the refusals come from the spoiled part.
+  ASSERT_TRUE(spec.to_pipeline_config().has_value());
+  spec.cost = CostConfig::None;
+  EXPECT_TRUE(refused_as_invalid_input(spec));
+}
+
+TEST(OfflineConfig, RefusesAMissingOrDifferentPipelineStoppingRule) {
+  PipelineSpec spec = fpop_spec(kBic);
+  spec.stopping = std::nullopt;
+  EXPECT_TRUE(refused_as_invalid_input(spec));
+  // A path holding only BIC is still another rule than the BIC penalty.
+  for (const Stopping& other : {Stopping::penalized(Penalty::aic()), Stopping::known_k(3),
+                                Stopping::penalty_path({Penalty::bic()})}) {
+    spec.stopping = other;
+    EXPECT_TRUE(refused_as_invalid_input(spec)) << core::debug(other);
+  }
+}
+
+// NaN equals nothing, so the two rules differ even when both hold the same NaN penalty.
+TEST(OfflineConfig, RefusesANanPenaltyInBothPlaces) {
+  const Penalty penalty = Penalty::manual(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(refused_as_invalid_input(fpop_spec(Stopping::penalized(penalty))));
+}
+
+TEST(OfflineConfig, RefusesASeedForADetectorThatTakesNone) {
+  PipelineSpec spec = fpop_spec(kBic);
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{5}}) {
+    spec.seed = seed;
+    EXPECT_TRUE(refused_as_invalid_input(spec)) << seed;
   }
 }
 
@@ -74,7 +131,18 @@
   EXPECT_TRUE(std::get<OnlinePipelineConfig>(*config) == GetParam().expected);
 }
 
-// The expected BOCPD configuration shared by the three observation cases: only the observation
+// Each specification breaks one condition only, so neither refusal can stand in for the other.
+TEST_P(OnlineDefaultsTest, RefusesACostOrAStoppingRule) {
+  PipelineSpec spec;
+  spec.detector = GetParam().detector;
+  spec.cost = CostConfig::L2;
+  EXPECT_TRUE(refused_as_invalid_input(spec));
+  spec.cost = CostConfig::None;
+  spec.stopping = kBic;
+  EXPECT_TRUE(refused_as_invalid_input(spec));
+}
+
+// The expected BOCPD configuration shared by the BOCPD cases: only the observation
 // model and max_run_length vary.
 online::BocpdConfig bocpd_with(online::ObservationModel observation, std::uint64_t max_run_length) {
   return {online::ConstantHazard{0.005},    -35.0,          observation,
@@ -95,6 +163,10 @@
                       OnlineCase{"BocpdBernoulli",
                                  {OnlineDetectorKind::Bocpd, OnlineObservationKind::Bernoulli, 0},
                                  bocpd_with(online::BernoulliBeta{1.0, 1.0}, 0)},
+                      OnlineCase{
+                          "BocpdLargestMaxRunLength",
+                          {OnlineDetectorKind::Bocpd, OnlineObservationKind::Gaussian, kMaxU64},
+                          bocpd_with(online::GaussianNig{0.0, 1.0, 1.0, 1.0}, kMaxU64)},
                       OnlineCase{"Cusum",
                                  {OnlineDetectorKind::Cusum, OnlineObservationKind::Poisson, 9},
                                  online::CusumConfig{0.0, 8.0, 0.0, kAtThreshold,
